The slope body tests would not notice if QX_JS_D03W wrote past the end of a table it was given. The tables are exactly as long as their capacities, and no test looks at the memory behind them. For a refused call, the tests check only a few counts and one level, so a changed array would also pass.

The library promises to stay inside each capacity and to change nothing on an argument error. We want the tests to hold it to both promises, including for tables with room for only a few entries.

Body::run() sizes its output tables to the capacities it passes, calls QX_JS_D03W and returns the status. Nothing in it looks at the tables afterwards. If the routine writes one entry too many, the write lands behind the vector's storage. The test then either passes or crashes later in an unrelated place, depending on the allocator.

The library's conventions are explicit here. A routine never reads or writes past a count or capacity it is given, and a full array is reported by its status. A call that returns QX_ARGUMENT_ERROR changes nothing. Both are promises to the owner of the arrays, and a routine with this many in-out and output tables is where they are easiest to break. I can therefore state both as checks without knowing how the routine works inside.

For the first promise I put extra entries behind each table before the call. add_guards appends kGuard entries, 64 of them, holding kMark, which is -77. take_guard tests that they still hold that value and cuts them off again. Cutting them off matters because tests use the public members of Body after a run, and some probably compare a whole vector such as flags. Each vector must come back with the length it had before the call.

Take lcap2 = 5 as an example. Today list2 has indices 0 to 4, and a stray write of 0 to list2[5] goes behind the vector with nothing to report it. With the guard, list2[5] exists and holds -77 while the routine runs. The same stray write turns it into 0, take_guard(list2) returns false, and the failure message names list2. A routine that stops at index 4 leaves all 64 entries at -77, and the check passes.

I do this inside run() and not in a single new test. Every case that goes through Body then gets the check for free, including the ones that provoke full tables. The checks are EXPECT_TRUE and not ASSERT_TRUE, because run() returns an int32_t and a fatal assertion needs a void function. It is also more useful to see every damaged table from one call than only the first. The status is kept in rc and returned unchanged, so callers of run() get what they get today.

The guard covers pt, flags, values, vlist and the six tables of the two passes. I leave out the edge array e, which is probably pure input. I also do not check the entries between a returned count and its capacity. The routine may use that space, since the promise is only about the capacity, and a check there could fail on correct behaviour.

One subtlety is order. The guards have to be appended before any data() pointer is taken, because inserting can reallocate. In run() add_guards comes as its own statement ahead of the call, so the pointers are taken from the final storage. A second run() on the same Body also works, because the previous guards are already gone when the new ones are appended.

There is a cost to weigh. With exactly sized vectors, a memory checker would flag the first entry past the end, for reads as well as writes. With 64 valid entries behind each table it stays quiet for short overruns. Writes are now caught in every build, which is the larger gain, but a short read past the end is not caught by the guard. The argument error test still uses vectors without guards.

The guard is only as good as the sizes it is tried with, so I add a test that makes one table small at a time. It walks through nmax, pcap1, lcap1, pcap2 and lcap2, and gives each a size from 1 to 8 while the others keep their roomy defaults. A pointer to member fits well, because all five are int32_t members of Body. Starting at 1 avoids the question of what an empty point table should do, which is a separate matter.

I do not want that test to state at which size each table starts to fit, because that would fix details I have not confirmed. What I can state is that the status is not negative, that each count stays within its capacity, and that status 0 comes with the complete result. For the straight segment from (0, 0, 10) to (100, 0, 10) the complete result is 6 points, one polygon per pass and 5 list entries per pass. With lcap2 = 1, 5 entries cannot fit, so a status of 0 with a shortened list would fail the test.

The second promise concerns ArgumentErrors. At present its checks look at n, the sum np1 + nl1 + nv, and lo. The arrays are never compared, nor are np2, nl2 and hi. There is also a blind spot in the setup: pt and values start as 0.0, so a routine that clears them before refusing the call would leave no trace even if they were compared. I start both at 7.0, as most of the integer tables start at 7, and compare every array with its starting contents. If pt were zeroed, today's test passes, while the new one sees 0.0 where it expects 7.0.

The edge values stay at 0.0, because the cases are about counts and the edge contents should not become a second reason for refusal. The existing checks in that test all stay. The comment at the top of the file lists what the tests cover, so it gains the new subject as well. I have not run any of this. If a guard check fails, I would look at the routine first, because the convention it breaks is stated plainly.

@@ -1,7 +1,8 @@
 // Slope bodies to limit levels through the public header: the toe where the
 // faces reach the levels, faces on their planes tiling the band between
 // edge and toe, corner triangles and fans, arc faces, point reuse, the
-// national grid, and the limits and argument checks.
+// national grid, the limits and argument checks, and writes kept inside the
+// caller's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 using P3 = std::array<double, 3>;
 
 constexpr double kPi = 3.141592653589793;
+
+// Entries added behind each table for the time of a call, and their value.
+constexpr int kGuard = 64;
+constexpr int kMark = -77;
+
+template <class... T>
+void add_guards(std::vector<T>&... v) {
+  (v.insert(v.end(), kGuard, static_cast<T>(kMark)), ...);
+}
+// Takes the guard off again; false when something wrote into it.
+template <class T>
+bool take_guard(std::vector<T>& v) {
+  const bool intact = std::all_of(v.end() - kGuard, v.end(),
+                                  [](T x) { return x == static_cast<T>(kMark); });
+  v.resize(v.size() - kGuard);
+  return intact;
+}
 
 // One edge vertex: x, y, z, the two angles and the bulge.
 struct Vx {
@@ -55,10 +73,22 @@
     parts2.assign(2 * static_cast<size_t>(pcap2), -5);
     list2.assign(lcap2, -5);
     codes2.assign(lcap2, -5);
-    return QX_JS_D03W(pt.data(), &n, &nmax, e.data(), &ne, flags.data(), values.data(),
-                      vlist.data(), &nv, parts1.data(), &np1, &pcap1, list1.data(), &nl1, &lcap1,
-                      codes1.data(), parts2.data(), &np2, &pcap2, list2.data(), &nl2, &lcap2,
-                      codes2.data(), &lo, &hi);
+    add_guards(pt, flags, values, vlist, parts1, list1, codes1, parts2, list2, codes2);
+    const int32_t rc = QX_JS_D03W(
+        pt.data(), &n, &nmax, e.data(), &ne, flags.data(), values.data(), vlist.data(), &nv,
+        parts1.data(), &np1, &pcap1, list1.data(), &nl1, &lcap1, codes1.data(), parts2.data(), &np2,
+        &pcap2, list2.data(), &nl2, &lcap2, codes2.data(), &lo, &hi);
+    EXPECT_TRUE(take_guard(pt)) << "pt";
+    EXPECT_TRUE(take_guard(flags)) << "flags";
+    EXPECT_TRUE(take_guard(values)) << "values";
+    EXPECT_TRUE(take_guard(vlist)) << "vlist";
+    EXPECT_TRUE(take_guard(parts1)) << "parts1";
+    EXPECT_TRUE(take_guard(list1)) << "list1";
+    EXPECT_TRUE(take_guard(codes1)) << "codes1";
+    EXPECT_TRUE(take_guard(parts2)) << "parts2";
+    EXPECT_TRUE(take_guard(list2)) << "list2";
+    EXPECT_TRUE(take_guard(codes2)) << "codes2";
+    return rc;
   }
   P3 point(int32_t k) const {
     return {pt[3 * (k - 1)] - ox, pt[3 * (k - 1) + 1] - oy, pt[3 * (k - 1) + 2]};
@@ -390,6 +420,34 @@
   EXPECT_EQ(closed.np1, 100);
 }
 
+TEST(SlopeBodies, SmallTablesStayInsideTheirSizes) {
+  // One table at a time with a size of 1 to 8: the counts stay within the
+  // sizes, run() checks the entries behind them, and status 0 comes with the
+  // whole result of the straight segment.
+  int32_t Body::*const sizes[] = {&Body::nmax, &Body::pcap1, &Body::lcap1, &Body::pcap2,
+                                  &Body::lcap2};
+  for (int32_t Body::*const size : sizes) {
+    for (int32_t cap = 1; cap <= 8; ++cap) {
+      Body b;
+      b.edge = {{0, 0, 10}, {100, 0, 10}};
+      b.*size = cap;
+      const int32_t rc = b.run();
+      EXPECT_GE(rc, 0) << cap;
+      EXPECT_LE(b.n, b.nmax);
+      EXPECT_LE(b.np1, b.pcap1);
+      EXPECT_LE(b.nl1, b.lcap1);
+      EXPECT_LE(b.np2, b.pcap2);
+      EXPECT_LE(b.nl2, b.lcap2);
+      if (rc != 0) continue;
+      EXPECT_EQ(b.n, 6) << cap;
+      EXPECT_EQ(b.np1, 1) << cap;
+      EXPECT_EQ(b.nl1, 5) << cap;
+      EXPECT_EQ(b.np2, 1) << cap;
+      EXPECT_EQ(b.nl2, 5) << cap;
+    }
+  }
+}
+
 TEST(SlopeBodies, ArgumentErrors) {
   struct Case {
     int32_t n, nmax, ne, pcap1, lcap1, pcap2, lcap2;
@@ -399,7 +457,7 @@
                         {0, 4, 2, 10, -1, 10, 10},  {0, 4, 2, 10, 10, -1, 10},
                         {0, 4, 2, 10, 10, 10, -1}};
   for (const Case& c : cases) {
-    V pt(12, 0.0), edge(12, 0.0), values(500, 0.0);
+    V pt(12, 7.0), edge(12, 0.0), values(500, 7.0);
     B flags(2, 1), codes1(10, 7), codes2(10, 7);
     I vlist(3, 7), parts1(20, 7), list1(10, 7), parts2(20, 7), list2(10, 7);
     int32_t n = c.n, nv = 7, np1 = 7, nl1 = 7, np2 = 7, nl2 = 7;
@@ -411,7 +469,21 @@
               QX_ARGUMENT_ERROR);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(np1 + nl1 + nv, 21);
+    EXPECT_EQ(np2 + nl2, 14);
     EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 20.0);
+    // No array changes either.
+    EXPECT_EQ(pt, V(12, 7.0));
+    EXPECT_EQ(edge, V(12, 0.0));
+    EXPECT_EQ(values, V(500, 7.0));
+    EXPECT_EQ(flags, B(2, 1));
+    EXPECT_EQ(vlist, I(3, 7));
+    EXPECT_EQ(parts1, I(20, 7));
+    EXPECT_EQ(list1, I(10, 7));
+    EXPECT_EQ(codes1, B(10, 7));
+    EXPECT_EQ(parts2, I(20, 7));
+    EXPECT_EQ(list2, I(10, 7));
+    EXPECT_EQ(codes2, B(10, 7));
   }
 }
 
